The tests that probe a protocol front each put the same pieces together by hand. The parameterised tests and the single XMPP test wrap a front into a server script separately. The upgrade test and the failure check assemble the same `--starttls` options. The exit status and the standard error sentence are also compared in two places. A change to how a front is served or a failure is judged therefore has to be repeated. Please state each of these once, for the tests that need it, with the same probes, arguments and checks as today.

The tests here that probe a front follow one pattern: serve the front from a `ScriptedServer`, run the tool against it, and judge the result. The pattern is spelled out more than once. `ProbeProtocolTest::front` builds a lambda that captures the context pointer and calls the front, and `XmppDomainDefaultsToTheHost` builds nearly the same lambda for `xmpp_front`. The option list is assembled in `expect_ends_with` and again in `UpgradeReportsWhatImplicitTlsReports`. The check for status 3 and for a `tls-profile: ` line on standard error appears in `expect_ends_with` and in the XMPP test.

The first duplicate exists because of where the code lives. `front(Mode)` is a member of the parameterised fixture and reads `GetParam().front`, so a `TEST_F` on `FrontTest` has no use of it. Nothing in the wrapping itself depends on a parameter, because it needs only a function, a mode and `ctx_`. `FrontTest` owns `ctx_`, so the wrapping belongs there, with the front passed as an argument.

I therefore give `FrontTest` a member `script(Front, Mode)`. It keeps the property that the existing comment explains: the function, the mode and the bare `SSL_CTX` pointer are copied into the lambda, so the server's thread does not reach back into the fixture. The parameterised tests pass `GetParam().front`, and the XMPP test passes `xmpp_front` with `Mode::upgrade`. `front(Mode)` has no job left after that, so I drop it instead of keeping a forwarding member.

The second shared piece is the judgement of a failed probe. `expect_ends_with` takes a sentence with "@" in it and replaces that character with the endpoint, whereas the XMPP test concatenates `server.endpoint()` with the rest of its sentence. Both then compare the whole of `run.err`. I move the replacement and the two comparisons into a static `expect_sentence` in `FrontTest`, and the XMPP test writes its sentence with the placeholder as well.

`expect_ends_with` still needs the completed sentence, because it compares the `error` member of the JSON report with it. For that reason `expect_sentence` returns the sentence after the replacement, and the XMPP test ignores the return value. The alternative is a separate function that only fills in the endpoint, but then both callers would have to call two functions in the right order, which is a smaller version of the same repetition.

It is tempting to let the XMPP test go through `expect_ends_with` entirely. That does not fit, since `expect_ends_with` takes the protocol and its options from `GetParam()`, and the point of the XMPP test is to leave out `--xmpp-domain`. It would also add checks on the report's `error` and `handshakes` members that the XMPP test does not make today. They would probably hold, but adding expectations is a separate decision from removing duplication, so `expect_sentence` covers only what both tests already compare.

The third piece is the option list, which only the parameterised tests share. I add `probe_front` to `ProbeProtocolTest`. It starts with `--starttls` and the protocol, appends the extra arguments given by the caller, appends the case's own options and calls `probe`. It stays out of `FrontTest` because it reads `GetParam()`. The direct probe of the implicit TLS server keeps calling `probe` with an empty list, since no upgrade is involved there.

The order of the arguments deserves care. For a case with protocol "xmpp" and the options `--xmpp-domain` and `chat.test`, `expect_ends_with` now builds `--starttls xmpp --timeout 1 --xmpp-domain chat.test`. Because `probe_front` inserts the extra arguments before the case's options, it builds exactly the same list from `{"--timeout", "1"}`. The upgrade test passes an empty list and gets `--starttls xmpp --xmpp-domain chat.test`, as it does at present. The tool probably accepts these options in any order, but with the order kept nothing depends on that.

For the sentence, take the XMPP test with some endpoint E. The present lines expect "tls-profile: " followed by E, then " is not an XMPP server ready for login: it answered " and the quoted stream error, and finally a newline. With the placeholder the text starts with "@ is not an XMPP server", so `find('@')` gives 0 and one character is replaced by E. `expect_sentence` adds the same prefix and the newline, which means that the string compared with `run.err` is identical. The explicit newline in the test's own literal has to go, otherwise two would be expected.

One edge case moves along with the code. A sentence without "@" makes `find` return `npos`, and `replace` then throws `std::out_of_range`, which fails the test. The present comment says so, and I keep it beside the call, because such a sentence is a mistake in the test's own text. Only the first placeholder is replaced, as before.

There is a small cost in diagnostics. When the status or the standard error of the XMPP test is wrong, GoogleTest reports the line inside `expect_sentence` and not a line in the test body. The test's name still identifies the case, and the parameterised failure tests already report from a shared member. I use only `EXPECT_EQ` in the helper, because the fatal `ASSERT` macros need a function returning `void`. The checks on the report in `expect_ends_with` thus still run after a mismatch, as they do now.

No new test is needed, since the existing ones exercise all three members: the upgrade test uses `script` and `probe_front`, the failure tests use all three, and the XMPP test uses `script` and `expect_sentence`. They should keep pinning down exit status 3, the complete standard error text, the report's `error` member and the single handshake. The lifetime rule also stays the same: each `ScriptedServer` is a local of the running test and is destroyed before the fixture releases `ctx_`.

@@ -314,6 +314,27 @@
         return tool::run_within(RUN_LIMIT_SECONDS, arguments);
     }
 
+    // Copies the function, the mode and the pointer into the script, so it does not reach back
+    // into the fixture from the server's side.
+    ScriptedServer::Script script(Front front, Mode mode) {
+        SSL_CTX* ctx = ctx_.get();
+        return [front, mode, ctx](int fd, const std::atomic<bool>& stopping) {
+            front(fd, mode, ctx, stopping);
+        };
+    }
+
+    // The run failed with the sentence, and nothing else, on standard error. Returns the sentence
+    // with the endpoint in place of its "@".
+    static std::string expect_sentence(const tool::Run& run, const std::string& endpoint,
+                                       std::string sentence) {
+        // Replaces the first placeholder only. A sentence without one would make replace throw,
+        // since find then returns npos.
+        sentence.replace(sentence.find('@'), 1, endpoint);
+        EXPECT_EQ(run.status, 3);  // the endpoint could not be audited
+        EXPECT_EQ(run.err, "tls-profile: " + sentence + "\n");
+        return sentence;
+    }
+
     // Owned by the fixture. The scripts hold the bare pointer, so it has to outlive every server
     // that runs one.
     SslCtx ctx_{nullptr, &SSL_CTX_free};
@@ -321,32 +342,23 @@
 
 class ProbeProtocolTest : public FrontTest, public ::testing::WithParamInterface<ProtocolCase> {
 protected:
-
-    // Copies the function, the mode and the pointer into the script, so it does not reach back
-    // into the fixture from the server's side.
-    ScriptedServer::Script front(Mode mode) {
-        Front front = GetParam().front;
-        SSL_CTX* ctx = ctx_.get();
-        return [front, mode, ctx](int fd, const std::atomic<bool>& stopping) {
-            front(fd, mode, ctx, stopping);
-        };
+    // Probes the server through the protocol's upgrade, with the extra arguments and then those
+    // the protocol needs.
+    tool::Run probe_front(const ScriptedServer& server, const std::vector<std::string>& extra) {
+        std::vector<std::string> options = {"--starttls", GetParam().protocol};
+        options.insert(options.end(), extra.begin(), extra.end());
+        options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
+        return probe(server.endpoint(), options);
     }
 
     // The probe of a front in mode ends with the sentence, on standard error and in the document.
     void expect_ends_with(Mode mode, const std::string& sentence) {
-        ScriptedServer server(front(mode));
+        ScriptedServer server(script(GetParam().front, mode));
         ASSERT_TRUE(server.listening());
-        std::vector<std::string> options = {"--starttls", GetParam().protocol, "--timeout", "1"};
-        options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
-
-        tool::Run run = probe(server.endpoint(), options);
-
-        // Replaces the first placeholder only. A sentence without one would make replace throw,
-        // since find then returns npos.
-        std::string expected = sentence;
-        expected.replace(expected.find('@'), 1, server.endpoint());
-        EXPECT_EQ(run.status, 3);  // the endpoint could not be audited
-        EXPECT_EQ(run.err, "tls-profile: " + expected + "\n");
+
+        tool::Run run = probe_front(server, {"--timeout", "1"});
+
+        const std::string expected = expect_sentence(run, server.endpoint(), sentence);
         Json::Value report = jsontext::parse(run.out);
         EXPECT_EQ(report["error"], expected);
         // The first connection already settles the outcome: the probe must not try the front
@@ -356,14 +368,12 @@
 };
 
 TEST_P(ProbeProtocolTest, UpgradeReportsWhatImplicitTlsReports) {
-    ScriptedServer front_server(front(Mode::upgrade));
+    ScriptedServer front_server(script(GetParam().front, Mode::upgrade));
     // Takes a second reference for the server, so that it and ctx_ can each release their own.
     LocalTlsServer implicit(SSL_CTX_up_ref(ctx_.get()) == 1 ? ctx_.get() : nullptr);
     ASSERT_TRUE(front_server.listening() && implicit.listening());
-    std::vector<std::string> options = {"--starttls", GetParam().protocol};
-    options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
-
-    tool::Run upgraded = probe(front_server.endpoint(), options);
+
+    tool::Run upgraded = probe_front(front_server, {});
     tool::Run direct = probe(implicit.endpoint(), {});
 
     EXPECT_EQ(upgraded.status, 0) << upgraded.err;
@@ -397,20 +407,15 @@
 // Without --xmpp-domain the stream asks for the host of HOST:PORT, which this server does not
 // serve: its stream error is the sentence.
 TEST_F(FrontTest, XmppDomainDefaultsToTheHost) {
-    SSL_CTX* ctx = ctx_.get();
-    ScriptedServer server([ctx](int fd, const std::atomic<bool>& stopping) {
-        // The front is willing to upgrade, so the domain alone can make this probe fail.
-        xmpp_front(fd, Mode::upgrade, ctx, stopping);
-    });
+    // The front is willing to upgrade, so the domain alone can make this probe fail.
+    ScriptedServer server(script(xmpp_front, Mode::upgrade));
     ASSERT_TRUE(server.listening());
 
     tool::Run run = probe(server.endpoint(), {"--starttls", "xmpp", "--timeout", "1"});
 
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.err, "tls-profile: " + server.endpoint() +
-                           R"( is not an XMPP server ready for login: it answered )"
-                           R"("<stream:error><host-unknown xmlns='urn:ietf:params:xml:ns:xm...".)"
-                           "\n");
+    expect_sentence(run, server.endpoint(),
+                    R"(@ is not an XMPP server ready for login: it answered )"
+                    R"("<stream:error><host-unknown xmlns='urn:ietf:params:xml:ns:xm...".)");
 }
 
 // The rows of the protocol table as probe --help prints it.
